The ads loads that accept a progress object do not report anything useful through it. The filer that does the reading never gets the progress, so a caller's display stands still for the whole read and then jumps when the load ends. With the normal load, which tries the file and then the built-in ads, the display can only move at the end of each attempt.

Please let the progress move while the ads are being read from a file or a stream. It must still end finished on success and on failure, and results and loaded data must stay as they are.

LoadAdvDataFromStreamWithState, LoadAdvDataFromFileWithState and LoadAdvDataFromFile all take a TXProgress, but the only thing they do with it is call Finish at the end. The read goes through FilerLoadFromStream or FilerLoadFromFile, and both calls pass nullptr in the progress position. A caller who supplies a progress therefore learns that the load is over and nothing about how far it has come.

The nullptr is partly deliberate. The comment in LoadAdvDataFromFileWithState says that the inner load gets no progress because the function finishes its own. That concern is valid: the filer loads finish whatever progress they are given, in every case, so passing the same object down would finish it twice, the first time before the parts are chosen and the show state is applied.

LoadAdvFile already contains the answer. It calls BeginPart(50) on its progress and hands the result to a load that finishes it, and afterwards it finishes its own progress. I use the same arrangement one level lower: the filer receives a part of the progress and finishes that part, and the load finishes the whole. I put the null check and the BeginPart call into a small helper, ShareOf, and LoadAdvFile uses it for its halves too.

The rule that matters is that a begun part must also be finished. I do not know from here how BeginPart tracks its parts, and one that is begun and then abandoned might leave later positions wrong. So I only ask for a share inside the argument list of the call that takes it over. In ReadAdvStream the expression is Stream && FilerLoadFromStream(...), so a null Stream short-circuits before ShareOf runs. In LoadAdvDataFromFile the FileExistsCheck does the same for a missing file.

For the loads with state the filer gets 90 percent, held in ReadShare. The remaining 10 percent stands for ResolveAdParts, ApplyToAdvData and CleanUpAds, which work on objects already in memory and are probably short next to the read. I considered giving each of those steps its own share, but an exception in one of them would then leave a begun part open unless more cleanup code were added, and the gain would be a few small movements at the end. LoadAdvDataFromFile does nothing after the read, so there the filer gets a part of 100 percent.

The stream load with state currently reads through LoadAdvDataFromStream, whose public signature has no progress parameter. Adding one would alter a declaration that other code uses, and a default argument would have to go into the header. I therefore move the guarded read into an internal ReadAdvStream that takes the progress, and LoadAdvDataFromStream becomes a call to it with nullptr. Its answers stay the same, including false for a null Stream.

LoadAdvDataFromFileWithState could simply pass a share to LoadAdvDataFromStreamWithState. That would work, but it adds another level of parts and keeps the present duplication, where a failed read clears the ads in the inner function and again in the outer one. Instead, both public functions now call ReadAdvStreamWithState, which neither clears nor finishes anything, and both end in EndLoadWithState, which does those two things once. The share the filer gets is then the same 90 percent by either route.

The order of work inside the state load must not move. The parts are chosen first, then the state is applied when AdvIni is given, and CleanUpAds runs afterwards even if ApplyToAdvData answers false, with that answer being the result. I carry those statements over unchanged. An exception from any of them used to be caught by the guard in the stream function. For a file load it now reaches the guard in the file function, which uses the same xecReadFailed code and the same false result.

Take LoadAdvFile with a progress and a file that reads well. Today the progress stays at 0 for the whole read, reaches 50 when the first part is finished, and goes to 100 with the final Finish. With the new lines the filer holds 90 percent of the first half, so the position can move from 0 to 45 during the read, then to 50 once the state is applied, and then to 100. This assumes that BeginPart takes a percentage of the progress it is called on, which the two parts of 50 suggest.

If the file fails and the built-in stream is read, the first half ends at 50 as before, and the second read can now move from 50 to 95 before the finish. A missing file still uses up its half at once. I keep the even split because only a failed file load shows that the second one is needed; a heavier weight for the file would make the fallback case look worse. The jump from 50 to 100 after a good file therefore remains, and I accept it.

For a null stream, consider LoadAdvDataFromStreamWithState(nullptr, ..., Progress, nullptr). Today it answers false, clears the ads and finishes the progress. Under the new lines ReadAdvStream stops at the null Stream, no part is begun, and EndLoadWithState clears and finishes in the same way. An open failure of the TFileStream behaves alike: the constructor throws before any share exists, the guard turns it into false, and the ads are cleared.

How finely the position moves inside the read is up to the filer, which already takes a progress for exactly this purpose. If a TXProgress can also ask for a stop, the read might now answer false where it used to run to the end, and the loads with state would then clear the ads as for any other failed read. That still has to be checked in the progress class, along with whether a part of a part behaves as LoadAdvFile now needs.

The risk for the program as it runs today is small. The callers I know of, in the tray form, the ads component and the fuzz target, pass nullptr as the progress, and ShareOf answers nullptr for nullptr, so their filers get what they get now. The load signatures do not change either, so no caller has to be touched.

A test should use a recording progress and check that the position moves before the final finish when an ads file is loaded, and that the progress ends finished. It should repeat the final check for a missing file, a null stream and a damaged file that falls back to the built-in ads, since those are the paths where a part could be left open. One comparison of the loaded ads with and without a progress would pin down that the progress has no influence on the data.

@@ -5,7 +5,8 @@
  * first. Each billboard group writes the ads as its items and each part's content as a separate
  * named record of its ad. TXVarAdvFiler copies a process-wide identity, guarded by a mutex, when
  * it is created, so that identity must be set before the filer is made. The free load and save
- * functions wrap these steps and turn exceptions into a false result.
+ * functions wrap these steps and turn exceptions into a false result. A load that is given a
+ * progress lets the filer report the read on a share of it and finishes the whole at its end.
  */
 #include "online/XAdv.Files.h"
 #include "framework/core/XCore.Errors.h"
@@ -64,6 +65,50 @@
         Each(Ad->Parts()->Items(I), AdPartRecordName(false, I));
     for (Integer I = 0; I < Ad->ExParts()->Count(); ++I)
         Each(Ad->ExParts()->Items(I), AdPartRecordName(true, I));
+}
+
+// The percentage of a load's progress that the filer reports on when more work follows the read.
+// The rest stands for choosing the parts, applying the show state and cleaning up.
+constexpr Integer ReadShare = 90;
+
+// A part of Progress for one step, null without a progress. The receiver must finish the part, so
+// it is begun only in the call that hands it over.
+TXProgress* ShareOf(TXProgress* Progress, Integer Percent)
+{
+    return Progress ? Progress->BeginPart(Percent) : nullptr;
+}
+
+// The guarded read of a stream. The filer finishes its share in every case; a null Stream begins
+// none.
+bool ReadAdvStream(TStream* Stream, TClass FilerClass, TXAdvData* AdvData, TXProgress* Progress)
+{
+    return XGuarded(xecReadFailed, false, [&] {
+        return Stream && FilerLoadFromStream(Stream, FilerClass, AdvData, false, ShareOf(Progress, ReadShare));
+    });
+}
+
+// The work of the loads with state. The caller guards it and ends it with EndLoadWithState.
+bool ReadAdvStreamWithState(TStream* Stream, TClass FilerClass, TXAdvData* AdvData, TXProgress* Progress,
+    TXAdvIni* AdvIni)
+{
+    if (!ReadAdvStream(Stream, FilerClass, AdvData, Progress))
+        return false;
+    // The parts are chosen before the show state is applied, and CleanUpAds runs after both;
+    // it also runs when ApplyToAdvData fails.
+    AdvData->ResolveAdParts();
+    const bool Applied = !AdvIni || AdvIni->ApplyToAdvData(AdvData);
+    AdvData->CleanUpAds();
+    return Applied;
+}
+
+// Empties the ads after a failure and finishes the caller's progress; answers Ok.
+bool EndLoadWithState(bool Ok, TXAdvData* AdvData, TXProgress* Progress)
+{
+    if (!Ok)
+        XGuarded(xecNone, false, [&] { AdvData->ClearAds(); });
+    if (Progress)
+        Progress->Finish();
+    return Ok;
 }
 
 } // namespace
@@ -291,28 +336,15 @@
 bool LoadAdvDataFromStream(TStream* Stream, TClass FilerClass, TXAdvData* AdvData)
 {
     // A null Stream gives false without touching AdvData.
-    return XGuarded(xecReadFailed, false,
-        [&] { return Stream && FilerLoadFromStream(Stream, FilerClass, AdvData, false, nullptr); });
+    return ReadAdvStream(Stream, FilerClass, AdvData, nullptr);
 }
 
 bool LoadAdvDataFromStreamWithState(TStream* Stream, TClass FilerClass, TXAdvData* AdvData, TXProgress* Progress,
     TXAdvIni* AdvIni)
 {
-    bool Ok = XGuarded(xecReadFailed, false, [&] {
-        if (!LoadAdvDataFromStream(Stream, FilerClass, AdvData))
-            return false;
-        // The parts are chosen before the show state is applied, and CleanUpAds runs after both;
-        // it also runs when ApplyToAdvData fails.
-        AdvData->ResolveAdParts();
-        const bool Applied = !AdvIni || AdvIni->ApplyToAdvData(AdvData);
-        AdvData->CleanUpAds();
-        return Applied;
-    });
-    if (!Ok)
-        XGuarded(xecNone, false, [&] { AdvData->ClearAds(); });
-    if (Progress)
-        Progress->Finish();
-    return Ok;
+    const bool Ok = XGuarded(xecReadFailed, false,
+        [&] { return ReadAdvStreamWithState(Stream, FilerClass, AdvData, Progress, AdvIni); });
+    return EndLoadWithState(Ok, AdvData, Progress);
 }
 
 bool LoadAdvDataFromFileWithState(const String& FileName, TClass FilerClass, TXAdvData* AdvData, TXProgress* Progress,
@@ -324,33 +356,32 @@
             return false;
         }
         TOwnedPtr<TFileStream> Stream(New<TFileStream>(FileName, fmOpenRead | fmShareDenyWrite));
-        // The inner load gets no progress because this function finishes its own. An open failure
-        // is caught here, and the clearing below covers it.
-        return LoadAdvDataFromStreamWithState(Stream.get(), FilerClass, AdvData, nullptr, AdvIni);
-    });
-    if (!Ok)
-        XGuarded(xecNone, false, [&] { AdvData->ClearAds(); });
+        // An open failure is caught here before any share of the progress is begun, and the
+        // clearing below covers it.
+        return ReadAdvStreamWithState(Stream.get(), FilerClass, AdvData, Progress, AdvIni);
+    });
+    return EndLoadWithState(Ok, AdvData, Progress);
+}
+
+bool LoadAdvDataFromFile(const String& FileName, TClass FilerClass, TXAdvData* AdvData, TXProgress* Progress)
+{
+    // No parts are chosen, no state is applied and nothing is cleared on failure. The existence
+    // check makes a missing file plain false.
+    const bool Ok = XGuarded(xecReadFailed, false, [&] {
+        // No work follows the read, so the filer's share is all of the progress.
+        return FileExistsCheck(FileName)
+            && FilerLoadFromFile(FileName, FilerClass, AdvData, false, ShareOf(Progress, 100));
+    });
     if (Progress)
         Progress->Finish();
     return Ok;
 }
 
-bool LoadAdvDataFromFile(const String& FileName, TClass FilerClass, TXAdvData* AdvData, TXProgress* Progress)
-{
-    // No parts are chosen, no state is applied and nothing is cleared on failure. The existence
-    // check makes a missing file plain false.
-    const bool Ok = XGuarded(xecReadFailed, false,
-        [&] { return FileExistsCheck(FileName) && FilerLoadFromFile(FileName, FilerClass, AdvData, false, nullptr); });
-    if (Progress)
-        Progress->Finish();
-    return Ok;
-}
-
 bool LoadAdvFile(TStream* DefaultStream, const String& FileName, TXAdvData* AdvData, TXProgress* Progress,
     TXAdvIni* AdvIni)
 {
-    // Half of the progress each.
-    auto Half = [Progress] { return Progress ? Progress->BeginPart(50) : nullptr; };
+    // Half of the progress each: only a failed file load shows that the default stream is needed.
+    auto Half = [Progress] { return ShareOf(Progress, 50); };
     // Set before each load because the filer copies the flags when it is created: the file reads
     // with the built-in bit clear, the default stream with it set.
     SetVarAdvFilerBuiltIn(false);
